An interrupted link can be forgotten before it is finished. When a drawing already has a pending link and linking it to another shared file fails, the earlier record is lost. The same happens on completion if the shared file merely cannot be looked up, for instance because its folder is not accessible: it is reported as gone and the record is removed. A link attempt that ends in an exception other than the domain library's also leaves its own record behind. A failed link should leave the pending state as it was before, and only a file known to be gone should end a pending link.

The record beside the drawing is the only trace of a link that has changed the shared file but not yet the saved drawing. It should therefore disappear only when the link it describes is settled. The present code breaks that rule in two places, and in a third it leaves a record for a link that never took place.

The first place is `link()`. It computes the absolute path of `external` and calls `writeAtomically` on `recordFile(drawing)`, without asking whether that file already holds something. If `openPrimary` then returns false or throws an `orvilib::Exception`, `removeRecord(drawing)` runs. That is correct when no record existed before, but an earlier record has been overwritten by then, so the cleanup deletes the last trace of it.

An earlier record can exist in two ordinary ways. `complete()` returns `kFailed` without touching the record, so a host may go on with the drawing and try another file. Or a first `link()` succeeded and the drawing has not been saved yet when a second `link()` is refused. In the second case the drawing still uses the first shared file and still needs its protection until the save.

Take a drawing `/d/plan.dwg` whose record holds `/lib/a.orvilib`, and a call to `link()` with `/lib/b.orvilib`, which `openPrimary` refuses. Today the record is first replaced by the line for `/lib/b.orvilib` and then removed, so the next `complete()` finds nothing to do and returns `kNone`. With the new code the record names `/lib/a.orvilib` again when `link()` returns, and the next `complete()` takes up that link.

The second place is the check for a missing file in `complete()`. `std::filesystem::is_regular_file` with an `error_code` returns false both for a file that does not exist and for one whose status cannot be determined, and `ec` is never examined afterwards. Suppose the record names `/mnt/team/lib.orvilib` and the user may not search `/mnt/team`. The lookup fails with a permission error, the outcome is `kFileGone`, and the record is removed although the shared file may well be there with the drawing's objects in it.

For that check I want the file status itself. `std::filesystem::status` gives `file_type::not_found` for a missing file and `file_type::none` when the lookup fails for a reason such as denied permission, and `status_known` separates the two. `isGone` is then true for a missing file and for something that is not a regular file, such as a directory, both of which give `kFileGone` today as well. In the `/mnt/team` example `isGone` is false, so control reaches `openPrimary`. That call should return false, which gives `kFailed` and keeps the record.

I could return `kFailed` right after the failed lookup, but letting `openPrimary` try is better. The set's `openFailure` describes the last attempt to open a library, so a host that prints it gets the actual cause instead of an old or empty text. `openPrimary` does create a missing library, so a file that vanishes between the lookup and the open could be created anew. That window exists in the present code too, between `is_regular_file` and the open, and I accept it.

The third problem is the exception handling in `link()`. The handler catches only `orvilib::Exception`, while the document libraries can also raise `OdError`, for example when a manager object is not open for read. Such an exception leaves `link()` with the new record still in place, and the next `complete()` then attempts a link that the caller saw fail. A second catch clause would cover this one type, but the cleanup belongs to every exit without a link, so a destructor expresses it better.

That leads to a small class, `RecordedIntent`. Its constructor reads the earlier shared file through `PendingLink::pending` and then writes the new record, in that order. Its destructor takes the new record back unless `keep()` was called, and `link()` calls `keep()` only when `openPrimary` returned true. `link()` holds the object in a `std::optional`, because the construction must stay inside the `try` that turns a write failure into `report.failure`, while the object must live on until `openPrimary` has finished. If the constructor throws, no destructor runs. `writeAtomically` normally leaves the old file as it was in that case, so an earlier record survives that as well.

Restoring can itself fail, for example on a full disk. Then I remove the record, as happens today. Leaving it would make `complete()` link the drawing to a file that was just refused, which is worse than forgetting the earlier link. I do not report this through `LinkReport`, because its `failure` is documented as empty when `openPrimary` refused the file, and callers probably rely on that. The destructor must not let anything escape either, so it swallows whatever remains, such as running out of memory. In that case the record stays and the next `complete()` tries the link again, which matches what the present comment says about a record that cannot be removed.

One consequence is visible to callers. If the earlier record names the same file as the failed `link()`, the record is still there afterwards, whereas today it is removed. I think this is right, because a failed retry settles nothing about the interrupted link. A successful link to another file still replaces the earlier record, since the drawing then has a new primary by choice. Without an earlier record, a refused link leaves no record, just as now, and an `orvilib::Exception` still reaches the caller. As `link()` no longer names that type, the include of `orvilib/Exception.h` can go.

Tests should pin down the earlier record after a refused `link()` and after one that throws, with `pending()` giving the first file in both cases. A further case links twice without saving, has the second link refused, and expects the first record. An injected write fault on the restoring write should show that no record of the refused file remains. For `complete()`, a shared file in a folder without search permission should give `kFailed` with the record kept, while a deleted file still gives `kFileGone`. The permission case has to be skipped when the tests run as root, because root may search the folder anyway.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,7 +12,6 @@
 #include "od/OdFile.h"
 #include "ol_db/DocumentLibraries.h"
 #include "ol_db/Translate.h"
-#include "orvilib/Exception.h"
 #include "services/Substitute.h"
 #include "zrutils/FileName.h"
 
@@ -30,11 +30,67 @@
   return substitute(tr(L"cannot remove %ls"), {record});
 }
 
+// Writes the record of `drawing`, naming the shared file `external` (its absolute path).
+// OdError when it cannot be written.
+void writeRecord(const OdString& drawing, const OdString& external) {
+  const std::string line = external.toUtf8() + "\n";
+  odfile::writeAtomically(PendingLink::recordFile(drawing).toUtf8(), line.data(), line.size());
+}
+
+// The record of a link that is being made. Unless keep() is called, the record goes again with
+// this object, and the one it replaced (of an interrupted or not yet saved link) comes back.
+class RecordedIntent {
+ public:
+  // OdError when the record cannot be written.
+  RecordedIntent(const OdString& drawing, const OdString& external)
+      : m_drawing(drawing), m_earlier(PendingLink::pending(drawing)) {
+    writeRecord(m_drawing, external);
+  }
+  ~RecordedIntent() {
+    if (m_keep) return;
+    // A record that cannot be removed makes the next complete() try the link again.
+    try {
+      if (!restoreEarlier()) removeRecord(m_drawing);
+    } catch (...) {
+    }
+  }
+  RecordedIntent(const RecordedIntent&) = delete;
+  RecordedIntent& operator=(const RecordedIntent&) = delete;
+
+  void keep() { m_keep = true; }
+
+ private:
+  // False when there was no earlier record, or it cannot be written again: the record must
+  // not go on naming the file of the link that failed.
+  bool restoreEarlier() const {
+    if (m_earlier.isEmpty()) return false;
+    try {
+      writeRecord(m_drawing, m_earlier);
+    } catch (const OdError&) {
+      return false;
+    }
+    return true;
+  }
+
+  OdString m_drawing;
+  OdString m_earlier;  // the shared file of the replaced record; empty: none
+  bool m_keep = false;
+};
+
 // Whether the drawing's primary is the shared file `external`, through its cached copy.
 bool usesExternal(const DocumentLibraries& set, const OdString& external) {
   OdSmartPtr<const DbOrviLibManager> m = set.orvilibManager();
   return m && !m->isPrimaryLibraryEmbedded() && m->isPrimaryLibCached() &&
          m->cachePathPrimaryLib() == external;
+}
+
+// Whether the shared file `external` is known to be no more (missing, or no regular file). A
+// path that cannot be looked up, as in a folder this user may not search, tells nothing.
+bool isGone(const OdString& external) {
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::u8path(external.toUtf8()), ec);
+  return std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -67,23 +123,18 @@
     report.linked = set.openPrimary(external);
     return report;
   }
-  const std::string line = ut::getAbsolutePath(external, drawing).toUtf8() + "\n";
+  const OdString target = ut::getAbsolutePath(external, drawing);
+  std::optional<RecordedIntent> intent;
   try {
-    odfile::writeAtomically(recordFile(drawing).toUtf8(), line.data(), line.size());
+    intent.emplace(drawing, target);
   } catch (const OdError& e) {
     report.failure = substitute(tr(L"cannot record the link beside the drawing: %ls"),
                                 {e.detail().isEmpty() ? recordFile(drawing) : e.detail()});
     return report;
   }
-  try {
-    report.linked = set.openPrimary(external);
-  } catch (const orvilib::Exception&) {
-    removeRecord(drawing);
-    throw;
-  }
-  // A link that did not happen leaves nothing to complete. A record that cannot be removed
-  // makes the next complete() try the link again.
-  if (!report.linked) removeRecord(drawing);
+  // A link that did not happen, refused or by an exception, leaves what was pending before.
+  report.linked = set.openPrimary(external);
+  if (report.linked) intent->keep();
   return report;
 }
 
@@ -102,8 +153,8 @@
     c.warning = removeRecord(drawing);
     return c;
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::u8path(c.external.toUtf8()), ec)) {
+  // A file that only cannot be looked up goes on to openPrimary, which finds out why.
+  if (isGone(c.external)) {
     c.outcome = kFileGone;
     c.warning = removeRecord(drawing);
     return c;
